Make the check-in book survive failures that are not ordinary write errors. Today, if the record writer throws something other than a standard exception, or memory runs out while a batch is prepared or settled, the exception escapes halfway and later requests can wait forever. Such a failure should settle the batch's requests as record failures, with the real reason (disk full, out of memory) from LastWriteError instead of a general I/O error. A request that fails before it is queued should leave its entrant, phone and address free, and a failed reread should keep the earlier state.

The weak spot is the stretch of WriteBatch between setting writing_ to true and setting it back to false. Commit sends a thread into WriteBatch only while writing_ is false, and otherwise the thread waits on settled_. If an exception leaves WriteBatch in between, writing_ stays true, the swapped-out batch is gone, and no notify_all follows. Threads that wait for their own Done flag then wait without end.

There are several ways to get there. The handler around writer(rows) catches RecordWriteError and std::exception, so a thrown object of any other type passes straight through, and it does so after lock.unlock(). Building rows and copying writer_ both allocate after writing_ is set, and both happen outside the try. After the write, Apply allocates, and so do the string concatenations passed to arrived.

Take a writer that throws an int, say 7. Under the present lines neither handler matches, the exception leaves WriteBatch with writing_ true and the mutex released, and busy_ for that entrant stays true. A staff check-in for somebody else then queues its row, finds writing_ true and sleeps forever. Under the new lines the same throw becomes EIO, the request gets kRecordFailed, writing_ returns to false, and the next request writes its own batch.

The reported reason is also poorer than it needs to be. A std::system_error that carries no_space_on_device falls into the std::exception handler and becomes EIO, although the exception itself says ENOSPC. A std::bad_alloc becomes EIO as well. The check-in window describes the value from LastWriteError to the staff, so a general I/O error there probably sends them looking at the disk when the real trouble is free space or memory.

I put the translation into one helper, ErrnoOfFailure, which rethrows the exception being handled and picks an errno. RecordWriteError keeps its present rule: its own number, or EIO when that number is zero. Memory exhaustion gives ENOMEM. A system_error gives its code's generic condition, which is an errno value even when the code comes from the operating system's own category, and it falls back to EIO when there is no such mapping or the value is zero. Anything else stays EIO. One helper is better than a longer chain of handlers in WriteBatch, because settling the batch needs the same translation a second time.

In WriteBatch the try now starts before the rows are built, so preparing the batch and writing it fail in the same way. The consequence is that the handler can be reached with the mutex either held or released: held if the copying fails, released if the writer fails. Calling lock.lock() on a unique_lock that already owns its mutex throws, so I check owns_lock() first.

Settling needs more care, because by then the rows are in the record. Each request gets its own try around Apply. If Apply runs out of memory for one person, that request alone gets ENOMEM, while the others in the batch are still applied and marked Done. The alternative of failing the whole batch would be wrong, since some of its rows may already be in memory by then. lastWriteError_ takes the failure too, so a kRecordFailed answer is not paired with a stored error of 0.

That case has an awkward side that I accept: the row is on disk although the caller hears that recording failed. A second attempt appends another check-in row for the same person. That is harmless on replay, because Apply returns early for somebody already present and the first check-in stands. Cutting the row out of the file again would need a second write at a moment when the process is already short of memory.

For a per-request failure to be safe, Apply must not leave half a check-in behind. At present it sets status first, then fills the phone and address tables, and increments checkedIn_ last. If byPhone_ fails to grow, the person reads as present while the count is one short, and a later take-back lowers the count for a check-in that was never counted. I therefore build the status and the strings first, fill the two maps next, and finish with moves and the increment, which do not allocate.

The remaining partial case in Apply is the phone entry going in and the address entry failing. Removing the phone entry is correct there, because an address comes only with a live scan, and ByPhone has already found that phone unused. Replaying the record passes an empty address, so it never reaches that rollback. This matters because a hand-edited record could hold one phone hash for two people, and blindly erasing the entry would then drop somebody else's.

Commit has a smaller version of the same problem. It marks the entrant busy before it touches onTheWay_ and queue_, so a failed allocation there leaves an entrant busy with no row that would ever clear the mark. I queue the row first, count the keys inside a try that undoes everything on failure, and set busy_ last, since that assignment cannot fail. The exception still reaches the caller, as it does today, because at that point nothing has been handed to a writer. The prefixed keys now live in Pending, so releasing them after the write builds no strings.

ReadRecord clears the state in place and then replays the rows. Its documented promise is that a record that cannot be read leaves what was known, but an allocation failure during the replay leaves a hall that is partly empty. I prepare empty tables before taking the mutex, swap them in, replay, and swap back if the replay throws. Apply works on the members, so swapping lets it stay the only place that interprets a row. The price is that the old and the new state exist side by side for a moment, which is small for a guest list.

Successful writes and ordinary RecordWriteError failures give the same outcomes as now. A caller notices three differences: a throw of a foreign type comes back as kRecordFailed instead of as an exception, LastWriteError can be more exact than EIO, and a reread that runs out of memory keeps the former state.

Tests can pin most of this through SetRecordWriter. A writer that throws an int once and then works should give kRecordFailed with EIO for the first call and kCheckedIn for the same entrant and phone afterwards, which shows that busy_, onTheWay_ and writing_ were all released. A writer that throws a system_error with no_space_on_device should leave ENOSPC, and one that throws bad_alloc should leave ENOMEM. A RecordWriteError with errno 0 should still give EIO. The allocation failures inside Apply and ReadRecord would need a failing allocator, so there I rely on the order of the operations.

@@ -11,7 +11,8 @@
 
 #include <cerrno>
 #include <ctime>
-#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "core/AsciiFold.h"
@@ -31,6 +32,25 @@
   key += '\0';
   key.append(remark);
   return key;
+}
+
+// The errno that stands for the exception being handled, never 0, since 0 means success to the
+// callers. Call it only inside a catch block. What names no cause of its own is given EIO.
+int ErrnoOfFailure() {
+  try {
+    throw;
+  } catch (const RecordWriteError& e) {
+    return e.Errno() != 0 ? e.Errno() : EIO;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& e) {
+    // The generic condition's value is an errno, also for a code of the system's own category.
+    const std::error_condition condition = e.code().default_error_condition();
+    const bool isErrno = condition.category() == std::generic_category();
+    return isErrno && condition.value() != 0 ? condition.value() : EIO;
+  } catch (...) {
+    return EIO;
+  }
 }
 
 // The default time source for rows. The text is 19 characters long, so it fits the buffer and
@@ -138,6 +158,9 @@
 struct CheckIn::Pending {
   CheckInRow Row;
   std::string Address;  // the phone's, kept in memory only
+  // The keys in onTheWay_, or empty. Made before the write, so that settling needs no memory.
+  std::string PhoneKey;
+  std::string AddressKey;
   std::size_t Entrant = 0;
   bool Done = false;
   int Error = 0;
@@ -186,19 +209,34 @@
   for (std::size_t i = 0; i < entrants_.size(); ++i)
     byKey.emplace(KeyOf(entrants_[i].Name, entrants_[i].Remark), i);
   {
+    std::vector<CheckInStatus> status(entrants_.size());
+    std::vector<std::string> phoneOf(entrants_.size()), addressOf(entrants_.size());
+    std::unordered_map<std::string, std::size_t> byPhone, byAddress;
+    std::size_t checkedIn = 0;
+    // The first call puts the empty state in place and keeps the old one here; a second call
+    // brings the old one back.
+    const auto exchange = [&] {
+      status_.swap(status);
+      phoneOf_.swap(phoneOf);
+      byPhone_.swap(byPhone);
+      addressOf_.swap(addressOf);
+      byAddress_.swap(byAddress);
+      std::swap(checkedIn_, checkedIn);
+    };
     std::lock_guard lock(mutex_);
-    status_.assign(entrants_.size(), {});
-    phoneOf_.assign(entrants_.size(), {});
-    byPhone_.clear();
-    addressOf_.assign(entrants_.size(), {});
-    byAddress_.clear();
-    checkedIn_ = 0;
-    // Order matters: a check-in, a take-back and another check-in leave the person present with
-    // the last row's time. Rows that match no entrant are passed over. The address is empty
-    // because it is not in the record, so a reread forgets addresses.
-    for (const CheckInRow& row : rows)
-      if (const auto found = byKey.find(KeyOf(row.Name, row.Remark)); found != byKey.end())
-        Apply(row, found->second, {});
+    exchange();
+    try {
+      // Order matters: a check-in, a take-back and another check-in leave the person present with
+      // the last row's time. Rows that match no entrant are passed over. The address is empty
+      // because it is not in the record, so a reread forgets addresses.
+      for (const CheckInRow& row : rows)
+        if (const auto found = byKey.find(KeyOf(row.Name, row.Remark)); found != byKey.end())
+          Apply(row, found->second, {});
+    } catch (...) {
+      // Half a record would show people as absent who are in the hall.
+      exchange();
+      throw;
+    }
   }
   Changed();
 }
@@ -267,11 +305,23 @@
 // threads writes all three rows in a single call.
 CheckInOutcome CheckIn::Commit(std::unique_lock<std::mutex>& lock,
                                std::shared_ptr<Pending> pending) {
+  // The prefixes keep a phone hash and an address with the same text apart in the one map.
+  if (!pending->Row.PhoneHash.empty()) pending->PhoneKey = "p" + pending->Row.PhoneHash;
+  if (!pending->Address.empty()) pending->AddressKey = "a" + pending->Address;
+  queue_.push_back(pending);
+  try {
+    if (!pending->PhoneKey.empty()) ++onTheWay_[pending->PhoneKey];
+    if (!pending->AddressKey.empty()) ++onTheWay_[pending->AddressKey];
+  } catch (...) {
+    // ByPhone waited until neither key was on the way, so an entry found here is this request's
+    // own, and under the lock the last row of the queue is too.
+    onTheWay_.erase(pending->PhoneKey);
+    onTheWay_.erase(pending->AddressKey);
+    queue_.pop_back();
+    throw;
+  }
+  // Last, because it cannot fail: a busy entrant always has a row that will free them again.
   busy_[pending->Entrant] = true;
-  // The prefixes keep a phone hash and an address with the same text apart in the one map.
-  if (!pending->Row.PhoneHash.empty()) ++onTheWay_["p" + pending->Row.PhoneHash];
-  if (!pending->Address.empty()) ++onTheWay_["a" + pending->Address];
-  queue_.push_back(pending);
   // Whoever finds the disk free writes everything queued by then, its own row among it.
   while (!pending->Done) {
     if (!writing_)
@@ -288,43 +338,54 @@
 }
 
 // Enters and leaves with the lock held but writes without it, so status queries need not wait for
-// the disk. writing_ keeps other threads from starting a second batch meanwhile. The batch
-// succeeds or fails as a whole: one error is reported to each of its requests.
+// the disk. writing_ keeps other threads from starting a second batch meanwhile. The write
+// succeeds or fails as a whole: its error is reported to each of the requests. A failure is
+// stored in the requests and not thrown on, because the threads waiting for them would otherwise
+// never wake.
 void CheckIn::WriteBatch(std::unique_lock<std::mutex>& lock) {
   writing_ = true;
   std::vector<std::shared_ptr<Pending>> batch;
   batch.swap(queue_);
-  std::vector<CheckInRow> rows;
-  rows.reserve(batch.size());
-  for (const auto& p : batch) rows.push_back(p->Row);
-  // Copied under the lock, since SetRecordWriter may replace writer_ during the write.
-  const RecordWriter writer = writer_;
-  lock.unlock();
   int error = 0;
   try {
+    std::vector<CheckInRow> rows;
+    rows.reserve(batch.size());
+    for (const auto& p : batch) rows.push_back(p->Row);
+    // Copied under the lock, since SetRecordWriter may replace writer_ during the write.
+    const RecordWriter writer = writer_;
+    lock.unlock();
     writer(rows);
-  } catch (const RecordWriteError& e) {
-    // Zero stands for success below, so a failure without an error number is given EIO.
-    error = e.Errno() != 0 ? e.Errno() : EIO;
-  } catch (const std::exception&) {
-    error = EIO;
-  }
-  lock.lock();
+  } catch (...) {
+    error = ErrnoOfFailure();
+  }
+  // The lock is still held when the failure came before the write.
+  if (!lock.owns_lock()) lock.lock();
+  // An empty key is never in the map, so a request without phone or address passes through.
   const auto arrived = [this](const std::string& key) {
     if (auto it = onTheWay_.find(key); it != onTheWay_.end() && --it->second == 0)
       onTheWay_.erase(it);
   };
+  int lastError = error;
   for (const auto& p : batch) {
+    p->Error = error;
     // Memory follows the record: after a failed write the status stays as it was, and the person
     // can try again.
-    if (error == 0) Apply(p->Row, p->Entrant, p->Address);
-    p->Error = error;
+    if (error == 0) {
+      try {
+        Apply(p->Row, p->Entrant, p->Address);
+      } catch (...) {
+        // The row is in the record, but memory could not take it in. Another try adds a second
+        // row, which changes nothing when the record is read back.
+        p->Error = ErrnoOfFailure();
+        lastError = p->Error;
+      }
+    }
     p->Done = true;
     busy_[p->Entrant] = false;
-    if (!p->Row.PhoneHash.empty()) arrived("p" + p->Row.PhoneHash);
-    if (!p->Address.empty()) arrived("a" + p->Address);
-  }
-  lastWriteError_ = error;
+    arrived(p->PhoneKey);
+    arrived(p->AddressKey);
+  }
+  lastWriteError_ = lastError;
   writing_ = false;
   // Wakes all, because the waiters want different things: their own result, their turn to write,
   // or a free entrant, phone or address.
@@ -347,15 +408,25 @@
     return;
   }
   if (status.CheckedIn) return;  // the first check-in stands
-  status = {true, row.Way == kByStaff ? CheckInWay::kStaff : CheckInWay::kScan, row.Time};
-  if (row.Way != kByStaff && !row.PhoneHash.empty()) {
-    phoneOf_[entrant] = row.PhoneHash;
-    byPhone_[row.PhoneHash] = entrant;
-  }
-  if (row.Way != kByStaff && !address.empty()) {
-    addressOf_[entrant] = address;
-    byAddress_[address] = entrant;
-  }
+  // All that can run out of memory comes first, so a failure leaves no half check-in behind.
+  const bool scanned = row.Way != kByStaff;
+  CheckInStatus present{true, scanned ? CheckInWay::kScan : CheckInWay::kStaff, row.Time};
+  std::string phone = scanned ? row.PhoneHash : std::string();
+  std::string from = scanned ? address : std::string();
+  if (!phone.empty()) byPhone_[phone] = entrant;
+  if (!from.empty()) {
+    try {
+      byAddress_[from] = entrant;
+    } catch (...) {
+      // Only a live scan has an address, and ByPhone found its phone unused, so the entry made
+      // above replaced nobody's.
+      byPhone_.erase(phone);
+      throw;
+    }
+  }
+  status = std::move(present);
+  phoneOf_[entrant] = std::move(phone);
+  addressOf_[entrant] = std::move(from);
   ++checkedIn_;
 }
 
